The settings page does not keep up with a desktop that switches between light and dark while the application runs. The headings, notes, section titles, chevrons and the account's progress indicator keep the text colours they were created with, so after a switch to dark they are dark text on a dark page until the application restarts. These parts of the page should take the new text colour as soon as the desktop changes it, whether the window is open or hidden. Warning and accent colours, all wording and the layout must stay as they are.

The colours on this page come from `toneColor()`, which returns a plain `QColor` relative to the window's own text colour. Every caller here except `render()`, which colours the status line on each pass, evaluates it once, while the page is being built, and passes the result to `makeLabel()`, `setTextColor()`, `SymbolLabel` or `Spinner`. What those widgets hold afterwards is a fixed colour. Nothing in them remembers that it was meant as "secondary" or "primary".

That is harmless until the desktop's palette changes. Qt then gives widgets the new palette, but a label whose text colour was set explicitly keeps that colour. The page's background probably follows the new palette, so the two drift apart. `AppDelegate` creates the settings view once and keeps it in a member, so closing and reopening the window probably does not help either.

Take the title "Make room for better words.", which is created with `toneColor(Tone::primary)`. Suppose the desktop starts light with black window text, and that the primary tone is that text colour, as its description suggests. The label is given black. The user switches to a dark scheme with white window text. Under the present code the label still holds black, because nobody calls `toneColor()` for it again. With the new code the same label is set to white while the page handles the palette event.

The colour therefore has to be computed again, and for that the page must know which label has which tone. I record the tone on the label itself as a dynamic property, through a small helper called `toned()`. `recolorTones()` then goes through the page's labels, skips those without the property, and applies the present colour of the recorded tone. A symbol is a `QLabel` too, but its colour is drawn into its image, so it goes through `setSymbol()` with its own name and the new colour.

I considered recognising labels by their current colour, mapping the old secondary colour to the new one. It would need no marks, but it would depend on how `setTextColor()` stores the colour, and it would confuse two tones that happen to be equal. Rebuilding the whole page is another option, but it would lose the keyboard focus and would invalidate every pointer the view keeps. Reapplying all tones in `render()` would also work, but then every change of the model would repeat work that only a palette change needs.

The trigger is `QEvent::PaletteChange` on the view. Overriding `changeEvent()` would be the usual place, but it needs a declaration in the class, and this change can stay within the implementation. An event filter owned by the view does the same job, and `RenderSchedule` already declares an `eventFilter()` of its own, so the pattern is not new to the program. Setting the colour of a label sends a palette event to that label and not to the view, so the filter cannot trigger itself.

A palette event does not always mean that the text colour changed. The highlight colour may be the only difference. The watch therefore keeps the last primary tone and calls back only when `toneColor(Tone::primary)` gives something else. The other tones are relative to the same text colour, so one comparison is enough. If the text is black before and after an accent change, the old and new values are equal and no widget is touched.

The spinner is the awkward part. `Spinner` takes its colour in the constructor and offers no way to change it later, so the only option from here is a new one in the same place. `QLayout::replaceWidget()` searches nested layouts by default, which matters because the spinner sits in the row of buttons inside the section's column. It returns the layout item of the old widget, which the caller then owns, so I delete that item.

The old spinner itself is hidden and released with `deleteLater()`, not deleted directly. During a palette change Qt may be walking a list of widgets, and destroying one of them in the middle could leave a dangling pointer in that list. The new spinner is hidden exactly when the old one was, so a page that is idle does not suddenly show progress. The size 16 is now needed in two places, so it becomes a constant.

The account status line must not be marked. Its colour depends on whether the status is an error, and `render()` should already choose between the warning colour and the secondary tone on each pass. A fixed mark would turn an error grey after a theme switch. Instead the callback ends with `schedule_->changed()`, which has the page render again: at the end of the turn while it is visible, and while hidden either at once or when it is next shown, depending on the schedule's setting.

The labels held in members are marked together in the constructor, next to the comment about the status line. The ones that only exist as locals, namely the two header lines, the sign-in explanation, the "Global shortcut" title, the section titles and the chevrons, are marked where they are created. I prefer this to touching each member's creation, since one list makes it easy to compare which labels follow the palette and which do not. The cost is that a new member label has to be added to that list.

Some colours deliberately stay out. `accent()`, `orange()` and `green()` are fixed values, so recomputing them would return the same colour. The step titles are plain `QLabel` objects given only a font here, so they should inherit the palette already. The hairline from `divider()` takes no tone from this page, and whether it follows the palette still has to be checked in the shared style code.

Nothing changes for callers. The constructor, `setReplacementRoute()` and `setDesktopNote()` keep their signatures, and the marks alter no colour by themselves, so the page looks the same as today until the palette changes. The one visible difference in identity is the spinner: code that keeps a pointer to it across a theme switch would hold the old object. The view's own `accountSpinner_` is updated, so a later `render()` controls the new one.

A test should build the view under a light palette, set a dark application palette, and compare the colour of the label named `requests` with `toneColor(Tone::primary)` and that of `privacyNote` with the secondary tone. A chevron's `color()` should equal the new tertiary tone. An error in the status line should still be orange after pending events are processed. With the account busy, one visible spinner should remain once deferred deletions have run. Finally, a palette that changes only the highlight should leave the same spinner object in place.

@@ -8,6 +8,7 @@
 #include "ui/Symbols.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,13 +39,89 @@
     return widget;
 }
 
+constexpr int accountSpinnerSize = 16;
+
+// The property that holds the Tone of a label that follows the desktop's text colour.
+constexpr char toneProperty[] = "tone";
+
+// Marks `label`, created in the colour of `tone`, to be drawn in that tone again when the
+// desktop's text colour changes.
+QLabel* toned(QLabel* label, Tone tone) {
+    label->setProperty(toneProperty, static_cast<int>(tone));
+    return label;
+}
+
+QLabel* toneLabel(const QString& text, int pixelSize, QFont::Weight weight, Tone tone,
+                  QWidget* parent) {
+    return toned(makeLabel(text, pixelSize, weight, toneColor(tone), parent), tone);
+}
+
+// Draws every marked label of `view` in the present colour of its tone.
+void recolorTones(const QWidget& view) {
+    const auto labels = view.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant tone = label->property(toneProperty);
+        if (!tone.isValid()) {
+            continue;
+        }
+        const QColor color = toneColor(static_cast<Tone>(tone.toInt()));
+        // A symbol's colour is in its image, not in the text colour of its label.
+        if (auto* symbol = qobject_cast<SymbolLabel*>(label)) {
+            symbol->setSymbol(symbol->symbol(), color);
+        } else {
+            setTextColor(label, color);
+        }
+    }
+}
+
+// A spinner keeps the colour it was made with: puts a new one in the place of `old`, shown or
+// hidden as that was, and returns it.
+Spinner* recoloredSpinner(Spinner* old) {
+    QWidget* section = old->parentWidget();
+    auto* spinner = new Spinner(accountSpinnerSize, toneColor(Tone::secondary), section);
+    spinner->setVisible(!old->isHidden());
+    // The layout hands back the item that held the old spinner.
+    delete section->layout()->replaceWidget(old, spinner);
+    old->hide();
+    // Not at once: Qt may be telling a list of widgets, this one among them, of the change.
+    old->deleteLater();
+    return spinner;
+}
+
+// Calls `recolor` when the desktop's text colour changes, as between a light and a dark theme.
+// Owned by the view it watches.
+class TextColorWatch : public QObject {
+public:
+    TextColorWatch(QWidget& view, std::function<void()> recolor)
+        : QObject(&view), recolor_(std::move(recolor)), text_(toneColor(Tone::primary)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // Other colours of the palette change too; the tones depend on the text's alone.
+            const QColor text = toneColor(Tone::primary);
+            if (text != text_) {
+                text_ = text;
+                recolor_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolor_;
+    QColor text_;
+};
+
 QWidget* sectionTitle(const QString& symbol, const QString& title, QWidget* parent) {
     auto* widget = new QWidget(parent);
     auto* layout = row(5, widget);
-    layout->addWidget(new SymbolLabel(symbol, 11, toneColor(Tone::secondary), widget));
-    auto* label = new QLabel(title, widget);
+    layout->addWidget(toned(new SymbolLabel(symbol, 11, toneColor(Tone::secondary), widget),
+                            Tone::secondary));
+    auto* label = toneLabel(title, 10, QFont::DemiBold, Tone::secondary, widget);
     label->setFont(textFont(10, QFont::DemiBold, 1.2));
-    setTextColor(label, toneColor(Tone::secondary));
     layout->addWidget(label);
     layout->addStretch(1);
     return widget;
@@ -103,6 +180,20 @@
 
     schedule_ = new RenderSchedule(*this, [this] { render(); });
     QObject::connect(&model_, &AppModel::changed, schedule_, &RenderSchedule::changed);
+
+    // The status line is not among these: its colour depends on the status, and render() sets it.
+    for (QLabel* label : {usageLabel_, accessTitle_}) {
+        toned(label, Tone::primary);
+    }
+    for (QLabel* label : {resetLabel_, accessDescription_, enableExplanation_,
+                          shortcutCommandNote_, privacyNote_, desktopNote_}) {
+        toned(label, Tone::secondary);
+    }
+    new TextColorWatch(*this, [this] {
+        recolorTones(*this);
+        accountSpinner_ = recoloredSpinner(accountSpinner_);
+        schedule_->changed();
+    });
     render();
 }
 
@@ -111,11 +202,11 @@
     auto* layout = row(14, header);
     layout->addWidget(new BrandMark(50, header));
     auto* titles = column(4);
-    titles->addWidget(makeLabel(QStringLiteral("Make room for better words."), 23, QFont::DemiBold,
-                                toneColor(Tone::primary), header));
-    titles->addWidget(makeLabel(
+    titles->addWidget(toneLabel(QStringLiteral("Make room for better words."), 23, QFont::DemiBold,
+                                Tone::primary, header));
+    titles->addWidget(toneLabel(
         QStringLiteral("Tidyword " TIDYWORD_VERSION " beta · Write clearly. Ask better questions."),
-        12, QFont::Normal, toneColor(Tone::secondary), header));
+        12, QFont::Normal, Tone::secondary, header));
     layout->addLayout(titles);
     layout->addStretch(1);
     return header;
@@ -129,7 +220,9 @@
     auto* layout = row(10, bar);
     layout->setContentsMargins(14, 14, 14, 14);
     const auto chevron = [bar] {
-        return new SymbolLabel(QStringLiteral("chevron.right"), 10, toneColor(Tone::tertiary), bar);
+        return toned(new SymbolLabel(QStringLiteral("chevron.right"), 10,
+                                     toneColor(Tone::tertiary), bar),
+                     Tone::tertiary);
     };
     layout->addWidget(
         step(QStringLiteral("1"), new QLabel(QStringLiteral("Select your draft")), bar));
@@ -155,10 +248,10 @@
     resetLabel_ = makeLabel(QString(), 12, QFont::Normal, toneColor(Tone::secondary), section);
     resetLabel_->setObjectName(QStringLiteral("resetDate"));
     layout->addWidget(resetLabel_);
-    layout->addWidget(wrapping(makeLabel(
+    layout->addWidget(wrapping(toneLabel(
         QStringLiteral("Sign in with your email or Google account. Free beta requests are "
                        "included each month."),
-        12, QFont::Normal, toneColor(Tone::secondary), section)));
+        12, QFont::Normal, Tone::secondary, section)));
 
     auto* buttons = row(8);
     signInButton_ = new QPushButton(QStringLiteral("Sign in"), section);
@@ -185,7 +278,7 @@
     makeLarge(signOutButton_);
     QObject::connect(signOutButton_, &QPushButton::clicked, this, [this] { model_.signOut(); });
     buttons->addWidget(signOutButton_);
-    accountSpinner_ = new Spinner(16, toneColor(Tone::secondary), section);
+    accountSpinner_ = new Spinner(accountSpinnerSize, toneColor(Tone::secondary), section);
     buttons->addWidget(accountSpinner_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -229,8 +322,8 @@
     layout->addWidget(enableExplanation_);
 
     auto* shortcut = row(10);
-    auto* shortcutTitle = makeLabel(QStringLiteral("Global shortcut"), 12, QFont::Medium,
-                                    toneColor(Tone::primary), section);
+    auto* shortcutTitle = toneLabel(QStringLiteral("Global shortcut"), 12, QFont::Medium,
+                                    Tone::primary, section);
     shortcut->addWidget(shortcutTitle);
     shortcut->addStretch(1);
     // Where GNOME runs a command for the chord, the button that adds it there sits beside it.
